Both virtual-clock waits in `ClockWaitable` set a deadline, wait, and then withdraw the deadline by hand, and the order of unlocking, cancelling and relocking around that is written out separately in each. A reader has to compare the two to see that they follow the same rule, and a future early exit could easily leave a deadline pending or the lock in the wrong state. Please make that rule live in one place that both waits share. Results, deadline times and locking on return must stay as they are for callers.

`ClockWaitable` has two waits that depend on virtual time. The worker wait in `wait()` sleeps on `cv` until `ready()` holds or the deadline callback sets `waiter->timedOut`. `waitOnMainLoop()` runs the main loop until `ready()` holds or the clock reaches the deadline. Both register a deadline with `DeadlineScheduler::shared().schedule(deadline, nullptr, ...)`, keep the token, and cancel it themselves once the wait is over.

The ending is where the duplication lies. The worker wait finishes with the lock held, so it unlocks, cancels and locks again. The main loop wait has already released the lock before it enters `runUntil`, so it only cancels and then locks. These are two spellings of one rule: the deadline is cancelled while the owner's mutex is free, and the function goes on with the mutex held. Nothing in the code states that rule, and each function has to get the order right for itself.

The manual form is also fragile. If anyone adds an early return between `schedule` and `cancel`, the deadline stays in the scheduler's table. With a virtual clock, a leftover deadline is more than clutter, because `advance()` and fast-forward stop at pending deadlines, and a stale one gives them a point that no wait is interested in any more. In the main loop wait, such a return would also hand the lock back released, although callers expect it to be held.

I want an object whose lifetime is the time the deadline is pending. `PendingDeadline` takes the caller's `unique_lock`, the deadline and the callback, and schedules in its constructor. Its destructor unlocks if the lock is still owned, cancels the token and locks again. The `owns_lock()` check lets the same destructor serve both endings: the worker wait arrives there with the lock held and the main loop wait with it released, and both leave with it held.

A smaller alternative would be a free function that takes the token and the lock and does the cancelling. It would remove the repeated order, but each wait would still have to remember to call it on every way out, which is the part most likely to go wrong later. Moving the whole worker wait into a member function of its own would need a new declaration in the class, and it would not bring the two endings together. A local class next to the other helper in this file keeps the concern private to the implementation.

The final check needs care. The worker wait returns `obtained || ready()`, and the second `ready()` must run after the deadline is cancelled and the mutex is held again. If `PendingDeadline` lived until the end of the function, the return expression would be evaluated before the destructor ran, so a condition that became true while the lock was released would be missed. For that reason I give the object an inner block in both functions and leave the return statement after it. `obtained` then has to be declared before the block and assigned inside it.

In the worker wait I also give the callback a name, `onDeadline`, and construct `PendingDeadline` from it inside the block. The callback still captures the owner weakly and shares the waiter, so a pending deadline still does not keep the owner alive. Scheduling now follows the call to `runsCountedWorkerBlock()` instead of preceding it, but it still happens with the lock held and before the first check in the loop. If the deadline falls due at once, its callback has to wait for the mutex, just as it does today.

Take a worker wait whose deadline is 1005 and whose condition comes true at virtual time 1003. Under the present lines the loop ends, `unpark` runs, `obtained` is true, the lock is released, the token is cancelled, the lock is taken again and the result is true. Under the new lines the same steps happen in the same order, with the last three carried out by the destructor at the closing brace. If nothing makes the condition true, the callback sets `timedOut` once time reaches 1005, the loop ends with `obtained` false, and the last `ready()` decides the result in both versions.

On the main thread with the same deadline, the predicate stops `runUntil` when `monotonic()` reaches 1005. The lock is already free at that point, so today the code cancels and locks, and the new destructor skips the unlock and does the same two things. `ready()` is then evaluated under the lock, so a condition that is still false gives false, as it does now.

There is one existing behaviour that I deliberately keep. When `obtained` is true, the wait returns true even if another thread changes the state during the short release of the lock. `DispatchSemaphore` relies on this class, and whether that window matters there has to be checked as a question of its own, because closing it would change results and this work should not. One small difference is that `lock()` now runs in a destructor, so an exception from it would end the process instead of propagating. That should only happen through misuse of the mutex.

Tests should pin the outcomes that callers depend on, on a virtual clock. A worker wait and a main-thread wait should each return true when signalled before the deadline and false when time reaches it. After each of them, `DeadlineScheduler::shared().pendingCount()` should be back at its value from before the wait, which directly checks that the deadline has been withdrawn. A signal followed by a second wait on the same object would also show that the lock comes back in a usable state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/DispatchRuntime.h"
@@ -17,6 +18,26 @@
 namespace platform {
 
 namespace {
+
+// The deadline of one wait, pending on the main queue while this object lives. It is set with the
+// owner's mutex held and cancelled with the mutex released; `lock` is held again afterwards,
+// whether or not the wait itself had released it.
+class PendingDeadline {
+public:
+    PendingDeadline(std::unique_lock<std::mutex>& lock, TimeInterval deadline, std::function<void()> onReached)
+        : lock_(lock), token_(DeadlineScheduler::shared().schedule(deadline, nullptr, std::move(onReached))) {}
+    ~PendingDeadline() {
+        if (lock_.owns_lock()) lock_.unlock();
+        DeadlineScheduler::shared().cancel(token_);
+        lock_.lock();
+    }
+    PendingDeadline(const PendingDeadline&) = delete;
+    PendingDeadline& operator=(const PendingDeadline&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const DeadlineScheduler::Token token_;
+};
 
 // Whether this thread runs a block that the dispatch runtime counts as outstanding worker work.
 bool runsCountedWorkerBlock() {
@@ -45,44 +66,45 @@
     std::weak_ptr<ClockWaitable> weak = self;
     // The callback holds the owner weakly, so a pending deadline does not keep it alive, and
     // shares the waiter, which it may use after this call has returned.
-    const auto token = DeadlineScheduler::shared().schedule(deadline, nullptr, [weak, waiter] {
+    const auto onDeadline = [weak, waiter] {
         auto owner = weak.lock();
         if (!owner) return;
         std::lock_guard<std::mutex> guard(owner->mutex);
         waiter->timedOut = true;
         owner->unpark(*waiter);
         owner->changed_.notify_all();
-    });
+    };
     const bool counted = runsCountedWorkerBlock();
-    while (!ready() && !waiter->timedOut) {
-        // A wake-up unparks the waiter, so if the condition still fails it must be parked again
-        // before the next wait.
-        if (counted && !waiter->parked) self->park(waiter);
-        cv.wait(lock);
+    bool obtained = false;
+    {
+        const PendingDeadline pending(lock, deadline, onDeadline);
+        while (!ready() && !waiter->timedOut) {
+            // A wake-up unparks the waiter, so if the condition still fails it must be parked
+            // again before the next wait.
+            if (counted && !waiter->parked) self->park(waiter);
+            cv.wait(lock);
+        }
+        self->unpark(*waiter);
+        obtained = ready();
     }
-    self->unpark(*waiter);
-    const bool obtained = ready();
-    lock.unlock();
-    DeadlineScheduler::shared().cancel(token);
-    lock.lock();
     return obtained || ready();
 }
 
 bool ClockWaitable::waitOnMainLoop(const std::shared_ptr<ClockWaitable>& self, std::unique_lock<std::mutex>& lock,
                                    const std::function<bool()>& ready, TimeInterval deadline) {
-    // The deadline only gives advance() and fast-forward a point to stop at.
-    const auto token = DeadlineScheduler::shared().schedule(deadline, nullptr, [] {});
-    // Blocks run by the loop may need this mutex, so it is released here and the predicate takes
-    // it for each check.
-    lock.unlock();
-    RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(self->mutex);
-            return ready() || Clock::current().monotonic() >= deadline;
-        },
-        -1);
-    DeadlineScheduler::shared().cancel(token);
-    lock.lock();
+    {
+        // The deadline only gives advance() and fast-forward a point to stop at.
+        const PendingDeadline pending(lock, deadline, [] {});
+        // Blocks run by the loop may need this mutex, so it is released here and the predicate
+        // takes it for each check.
+        lock.unlock();
+        RunLoop::main().runUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(self->mutex);
+                return ready() || Clock::current().monotonic() >= deadline;
+            },
+            -1);
+    }
     return ready();
 }
 
